When the speaker reads speech-dispatcher's voice list and the list breaks off before its end, the languages read so far are taken for the full set. A sentence in a language whose voice was still to come is then refused, although speech-dispatcher could speak it.

An incomplete list, whether cut short by the five-second limit, a hang-up or an error, should count as not known, so that the sentence is attempted, even if the language turns out to have no voice. A signal that interrupts the reading should not end it early. Complete lists keep their present effect.

voiceLanguages() collects the languages while the voice list arrives, and its comment promises an empty set when the languages cannot be told. hasVoice() relies on that promise: it returns true when _languages is empty, and otherwise only when _languages contains the language. So an empty set means that nothing is known, and a non-empty set is treated as the whole truth.

The reading loop does not keep the promise. It runs until listed becomes true, but it also leaves through break when the time is up, when poll() returns zero or less, or when read() returns zero or less. After any of these exits, the code closes the socket and goes on exactly as it does after a complete list. Because listed is declared in the for statement, the code after the loop cannot even ask whether the end of the list was reached. A set that holds half of the languages therefore comes out looking like a complete one.

Take a list in which the voice for "en" comes before the voice for "ko", and let speech-dispatcher hang up between the two. read() returns 0, the loop breaks, and the set holds only "en". hasVoice("ko") then finds a non-empty set without "ko" and returns false, so the Korean sentence is probably answered as failed for want of a voice. With the new lines, listed is still false at that point, the set is cleared, and hasVoice("ko") returns true, so the sentence is attempted. If both voices and the end of the list arrive, the set holds "en" and "ko" under the present lines and under the new ones.

The smallest sound remedy is to let listed outlive the loop and to clear the set when it is still false. I prefer this to returning a std::optional, because the empty set already has the meaning I need, both in the function's comment and in hasVoice(). A second way of saying "not known" would leave hasVoice() with two cases to treat alike. I also decide against keeping the partial set as positive knowledge, since hasVoice() would give the same answer for a language in it as it gives for an empty set.

There is a price. If the list breaks off and the language really has no voice, the present lines refuse the sentence, while the new lines let it through to speech-dispatcher. That is the treatment hasVoice() already describes for the case where speech-dispatcher could not tell. A needless attempt does less harm than refusing a sentence that could be spoken, particularly as the wrong set probably stays in use until the speaker connects again. Asking for the list again before each sentence would narrow this gap, but it could hold each sentence up for as long as five seconds, so I leave it out.

Interruptions need their own handling. Today a poll() or read() that fails with EINTR breaks out of the loop like a real error. With the clearing alone, such an interruption would discard a list that was arriving perfectly well. I therefore continue the loop when errno is EINTR. The remaining time is computed from giveUp at the top of every round, so repeated interruptions cannot stretch the five-second limit. Other errors still end the reading, and so do a timeout and an end of file.

The comments have to follow. The one above voiceLanguages() should say that a list which breaks off yields no language, and why. The one on hasVoice() should speak of voices that are not known in full, and the one on _languages should state what an empty set means, since the whole behaviour turns on it. No signature changes, so makeSpeaker() and its caller are unaffected.

A test should put a small server on a Unix socket in speech-dispatcher's place. One case sends the line for "en" and closes the connection, and a Korean sentence must then not be refused for lack of a voice. A second case sends the same line and then stays silent until the limit passes, with the same expectation. A third sends a complete list without "ko", and the sentence must still be refused. A signal with a handler, delivered while the list is under way, should leave the complete set intact.

@@ -41,6 +41,8 @@
 // list on a connection of our own as the list comes, a line a voice ("249-name\tlanguage\tvariant"):
 // libspeechd would read the whole list (some 480 KB with espeak-ng's variants) a byte at a time into
 // memory, seconds of work and a megabyte at every start of the helper. Gives up after five seconds.
+// A list that breaks off before its end (given up, hung up on or failed) tells of no language at all:
+// a language missing from the part that came may well have its voice in the rest.
 std::set<std::string> voiceLanguages() {
     std::set<std::string> languages;
     char *error = nullptr;
@@ -67,13 +69,21 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string line;
     char chunk[16384];
-    for (bool listed = false; !listed;) {
+    bool listed = false; // the answer came to its end
+    while (!listed) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{s, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // only interrupted: the rest of the list is still to come
+        if (ready <= 0)
             break;
         const ssize_t n = ::read(s, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n && !listed; ++i) {
@@ -94,6 +104,8 @@
         }
     }
     ::close(s);
+    if (!listed)
+        languages.clear(); // a part of the list must not pass for the whole
     languages.erase(std::string());
     return languages;
 }
@@ -186,7 +198,8 @@
         disconnect();
     }
 
-    // Whether speech-dispatcher has a voice for `language`; when it could not tell, it is left to try.
+    // Whether speech-dispatcher has a voice for `language`; while its voices are not known in full, it
+    // is left to try.
     bool hasVoice(const std::string &language) const { return _languages.empty() || _languages.count(language); }
 
     void say(const Message &m) {
@@ -246,7 +259,7 @@
     Answer _answer;
     SPDConnection *_connection = nullptr;
     int _watch = -1;                       // a descriptor of our own on the connection's socket
-    std::set<std::string> _languages;      // those speech-dispatcher has voices for
+    std::set<std::string> _languages;      // all that speech-dispatcher has voices for; empty: not known
     std::optional<std::uint32_t> _current; // the request being spoken
     std::optional<std::size_t> _message;   // its number at speech-dispatcher
     Lane _lane;                            // last: its thread ends before the rest goes
